Several catalogue search tests check for code -1, a value of 0 or an empty text on a record that already holds exactly that before the search runs. A search that returned without touching the record would still satisfy the check for the empty catalogue and the one for the missing file. These tests should start from a record full of leftovers, and fail if the search leaves its code, amount, diameter text, unused letter values or length/weight behind. This matters because a stale code or dimension in an export record looks like a genuine match.

BuscarFormaEnCatalogo promises two things: it clears the record it is given, and it then fills in the code and the letter values of the first matching entry, or leaves Codigo at -1 when nothing matches. The tests are meant to pin down both halves. The second half is well covered by the table of bars, but the first half is barely tested, because of the state in which the records enter the search.

The cause is the default state of FiguraExportada. A fresh record has Codigo at -1, Cantidad at 0, an empty TextoDiametro, and ValorA to ValorF and LongitudOPeso at 0. Those are exactly the values a cleared record has after an unsuccessful search. So a check for -1 or 0 on a record declared as plain `FiguraExportada r;` compares the expected value with the value that was there from the start, and it cannot tell a search that cleared the field from one that ignored it.

The empty catalogue test shows this most plainly. It installs no entries, declares a fresh record, searches for "2X 3Y" and expects Codigo to be -1. If the search returned immediately on an empty catalogue without touching the record, Codigo would still be -1 and the test would pass. If the record starts with Codigo at 99 instead, the same early return leaves 99 and the check fails, while a search that keeps its contract still gives -1. The missing-file test has the same weakness, since its final check also expects -1 from a fresh record.

The test about the first matching entry has a subtler version of it. With entries 21, "aX bY", and 22, "cX dY", the bar "2X 3Y" must match entry 21, and ValorC is expected to be 0 because that entry has no letter c. Today ValorC is 0 before the search as well, so the check only shows that entry 22 did not write to it. If ValorC starts at 93, the 0 has to come from the clearing, and a leftover dimension shows up as 93. The comment saying that c stays 0 then becomes wrong, so it has to say that c is cleared.

The table test already recognises the problem, but only in part. It sets Cantidad to 7 and TextoDiametro to "3/8" beforehand and checks that both are cleared, yet it leaves Codigo and all the numeric values at their defaults. The rows that expect -1, such as "aX bY" against "2X 3X", therefore have the same blind spot for the code, and the rows that expect c to be 0 have it for ValorC. The sound approach is to extend that idea to the whole record instead of inventing a different one.

I could set the extra fields by hand in each test, but that would repeat ten assignments in four places, and the next test would probably omit some of them again. One fixture function that returns a used record is clearer, with a distinct value in every field: 99 for the code, 91 to 96 for the letters and 97 for LongitudOPeso. Distinct values also make a failure readable, because a 95 in the output points straight to ValorE. None of these numbers is an expected result in the tests that use the record.

The checks need some care about what the search may legitimately fill. Cantidad, TextoDiametro and LongitudOPeso are not results of the shape match, so they must be cleared after any search. ValorD, ValorE and ValorF must be 0 as long as the entry that matches has no d, e or f, which holds for the table and for entry 21. I group these six checks together, and the table test calls them with the bar's text as a trace, so that a failure still names the row.

ValorA to ValorC are different. After a failed comparison against a real entry, some of them may hold values read from the bar before the mismatch, since CompararFormas writes the letter values into the record. The contract does not say that they return to 0 in that case, so I do not check them for table rows without a match. With an empty catalogue there is nothing to compare, so all three must be 0, and both the empty catalogue test and the missing-file test can demand that along with the code.

These expectations rest on the header, which says that the search clears the record and that -1 is the answer when no entry matches. The current checks on Cantidad and TextoDiametro already rely on the same statement. No production code has to change, and every existing check keeps its meaning, although a few move into the shared functions.

Tests that look for a non-default result, such as a positive code, do not have this weakness, because a fresh record cannot satisfy them by accident. I therefore limit the used record to the tests where an expected value coincides with a default. What these tests must pin down is that no field of an earlier record survives into the next search, since such a leftover would probably be exported as if it belonged to the new bar.

@@ -43,6 +43,39 @@
         FormaCatalogo f;
         NormalizarDescripcionPolilinea(QString::fromUtf8(descripcion), f);
         return f;
+    }
+    // A record still full from earlier use: no field holds the value of a fresh record, so a field
+    // that the search fails to clear shows.
+    static FiguraExportada RegistroUsado() {
+        FiguraExportada r;
+        r.Cantidad = 7;
+        r.Codigo = 99;
+        r.TextoDiametro = QStringLiteral("3/8");
+        r.ValorA = 91;
+        r.ValorB = 92;
+        r.ValorC = 93;
+        r.ValorD = 94;
+        r.ValorE = 95;
+        r.ValorF = 96;
+        r.LongitudOPeso = 97;
+        return r;
+    }
+    // What a search clears and does not fill again, for entries without the letters d, e and f.
+    static void ComprobarLimpieza(const FiguraExportada& r) {
+        EXPECT_EQ(r.Cantidad, 0);
+        EXPECT_TRUE(r.TextoDiametro.isEmpty());
+        EXPECT_FLOAT_EQ(r.ValorD, 0);
+        EXPECT_FLOAT_EQ(r.ValorE, 0);
+        EXPECT_FLOAT_EQ(r.ValorF, 0);
+        EXPECT_FLOAT_EQ(r.LongitudOPeso, 0);
+    }
+    // The record after a search with no entry to compare: no code and no value at all.
+    static void ComprobarSinResultado(const FiguraExportada& r) {
+        EXPECT_EQ(r.Codigo, -1);
+        EXPECT_FLOAT_EQ(r.ValorA, 0);
+        EXPECT_FLOAT_EQ(r.ValorB, 0);
+        EXPECT_FLOAT_EQ(r.ValorC, 0);
+        ComprobarLimpieza(r);
     }
     // "X+ Y- <45" style summary of a shape's segments.
     static QString Resumen(const FormaCatalogo& f) {
@@ -162,10 +195,8 @@
     for (const CasoBusqueda& c : casos) {
         // Each case gets a fresh one-entry catalogue with code 12.
         Instalar({{12, c.catalogo}});
-        FiguraExportada r;
-        // Set beforehand so the test can see the search clears the record.
-        r.Cantidad = 7;
-        r.TextoDiametro = QStringLiteral("3/8");
+        // Filled beforehand so the test can see the search clears the record.
+        FiguraExportada r = RegistroUsado();
         BuscarFormaEnCatalogo(r, QString::fromUtf8(c.barra));
         EXPECT_EQ(r.Codigo, c.codigo) << c.barra;
         if (c.codigo >= 0) {
@@ -173,8 +204,8 @@
             EXPECT_FLOAT_EQ(r.ValorB, c.b) << c.barra;
             EXPECT_FLOAT_EQ(r.ValorC, c.c) << c.barra;
         }
-        EXPECT_EQ(r.Cantidad, 0) << c.barra;  // the record is cleared first
-        EXPECT_TRUE(r.TextoDiametro.isEmpty()) << c.barra;
+        SCOPED_TRACE(c.barra);
+        ComprobarLimpieza(r);  // the record is cleared first
     }
 }
 
@@ -190,23 +221,24 @@
     EXPECT_FLOAT_EQ(r.ValorB, 2);
 }
 
-// Entries are tried in order and the first match ends the search; c stays 0 because entry 21 has
-// no c.
+// Entries are tried in order and the first match ends the search; the old c is cleared to 0 and
+// stays so because entry 21 has no c.
 TEST_F(CatalogoFormas, LaPrimeraEntradaQueCoincideGana) {
     Instalar({{21, "aX bY"}, {22, "cX dY"}});
-    FiguraExportada r;
+    FiguraExportada r = RegistroUsado();
     BuscarFormaEnCatalogo(r, QStringLiteral("2X 3Y"));
     EXPECT_EQ(r.Codigo, 21);
     EXPECT_FLOAT_EQ(r.ValorA, 2);
     EXPECT_FLOAT_EQ(r.ValorC, 0);
-}
-
-// An empty catalogue leaves the code at -1.
+    ComprobarLimpieza(r);
+}
+
+// An empty catalogue gives code -1 and still clears what the record held.
 TEST_F(CatalogoFormas, CatalogoVacioNoHallaNada) {
     Instalar({});
-    FiguraExportada r;
-    BuscarFormaEnCatalogo(r, QStringLiteral("2X 3Y"));
-    EXPECT_EQ(r.Codigo, -1);
+    FiguraExportada r = RegistroUsado();
+    BuscarFormaEnCatalogo(r, QStringLiteral("2X 3Y"));
+    ComprobarSinResultado(r);
 }
 
 // The file is read as a code followed by a description on each line: leading zeros and blanks in
@@ -249,9 +281,9 @@
     Instalar({{12, "aX bY"}});
     EXPECT_FALSE(LeerCatalogoPolilineas());
     EXPECT_EQ(NumeroFormasCatalogo, 0);
-    FiguraExportada r;
-    BuscarFormaEnCatalogo(r, QStringLiteral("2X 3Y"));
-    EXPECT_EQ(r.Codigo, -1);
+    FiguraExportada r = RegistroUsado();
+    BuscarFormaEnCatalogo(r, QStringLiteral("2X 3Y"));
+    ComprobarSinResultado(r);
 }
 
 }  // namespace
